When libmpg123 itself fails on a track, the audio check gives the wrong answer. If a decoder cannot be set up, if the track cannot be opened or given its size, or if a frame that was read cannot be described, the result should say that nothing is known of the audio, not that no stream was found. A failed read must still show as a failed read only. Failure to create a decoder should count as running out of memory only when that is the reason. A decoder that failed should not be used for the next track.

Find has two kinds of bad outcome, and the present code mixes them up. Either the audio is not a Layer III stream, which is a fact about the track, or libmpg123 could not do its work, which says nothing about the track. When decoder_ is still null after NewDecoder, or when open_handle does not return MPG123_OK, Find returns the same untouched stream as it does for data without frames. The user of a sound MP3 would then probably be told that it holds no audio.

Layer3Stream already has a way to say the right thing. Its readerMissing member stands for libmpg123 not being loaded, and its comment adds that nothing is known of the audio. That second half is exactly the state here, so I use readerMissing for a library that is present but fails. A separate member would be more precise, but it would change the struct that track_audio.cpp receives, and that caller would then have to learn a new case before anything improved. The wording shown for readerMissing probably speaks of a missing library, which still has to be checked.

NewDecoder has a related fault. It passes &error to new_handle and then never looks at it, so every null decoder becomes std::bad_alloc. libmpg123 also returns null for other reasons, for example MPG123_BAD_DECODER when no usable decoder exists on the machine. I throw only for MPG123_OUT_OF_MEM and return nullptr otherwise, which matches what the comment above the function already promises for a decoder that cannot be set up. A real lack of memory keeps its exception, because a caller may rely on it.

With MPG123_BAD_DECODER as the input, the present lines throw std::bad_alloc out of Find, and the caller sees a memory problem that does not exist. Under the new lines NewDecoder returns nullptr, and Find returns found false and readerMissing true. As a second example, suppose open_handle returns MPG123_ERR on a track whose reads all succeed. Today both found and readerMissing are false, which reads as a track without a stream. Afterwards found is still false, but readerMissing is true.

The answer to a library failure is the same in several places, so I put it into one helper, DecoderFailed, in the unnamed namespace. It takes the decoder pointer by reference, deletes the handle if there is one, and sets the pointer to null. Find already creates a decoder whenever decoder_ is null, so the next track gets a fresh one without any further code. Keeping the failed handle would be cheaper, but the finder reuses one decoder across tracks, and a handle in an unknown state could spoil the tracks that follow.

A failed read needs care. ReadFailed() on the track is how such a failure is reported, and blaming the library as well would give two explanations for one fault. The helper therefore sets readerMissing to the negation of track.ReadFailed(). If a read has failed before or during the call that went wrong, the result keeps readerMissing false, as it does today, and the track itself says what happened.

The result of set_filesize is ignored at present. If libmpg123 refused the size, the only trace would probably be a missing or poor length, and nobody would know why. I treat a refusal like a failed open, since no frame has been looked for at that point and the decoder is evidently not in order. The test against the largest off_t stays in front of the call, so an audio that is too large for this system's offsets still skips set_filesize and is searched as before.

The loop over the frames combines three questions in one condition: whether a frame was read, whether info could describe it, and whether it is Layer III. The first and last are about the data, so they keep returning stream unchanged. The middle one is about the library, because a frame has just been read successfully, so it now goes through DecoderFailed. The order of the calls does not change, and a Layer II frame is still simply no Layer III stream.

I considered treating some results of framebyframe_next as library failures too. MPG123_ERR is a general code, though, and ordinary data without frames can produce it just as an internal fault can. Asking for the detailed error would need a function that Mpg123Functions does not carry. Guessing would turn pictures and PCM data into unknown audio, which is worse than today, so that case stays as it is and a comment says why.

Tests should pin down that plain non-audio data still gives found false and readerMissing false, and that a source with a failing read sets ReadFailed() without setting readerMissing. The library failures are harder to provoke, because they need replaced entries in Mpg123Functions, and whether the tests can supply those still has to be checked. If they can, the useful cases are a null handle with MPG123_BAD_DECODER, a null handle with MPG123_OUT_OF_MEM, and one failed open followed by a good track. The last case shows that a new decoder takes over.

@@ -73,13 +73,19 @@
 }
 
 // A decoder that reads a track through a Window, set up for every track it
-// will read; none when it cannot be set up.
+// will read; none when libmpg123 cannot make it or set it up. Throws only when
+// libmpg123 says that memory ran out.
 mpg123_handle* NewDecoder(const Mpg123Functions& mpg)
 {
     int error = MPG123_OK;
     mpg123_handle* const decoder = mpg.new_handle(nullptr, &error);
-    if (!decoder)
-        throw std::bad_alloc();
+    if (!decoder) {
+        // There are other reasons, such as no decoder that runs on this
+        // processor; they are no lack of memory, and must not pass for one.
+        if (error == MPG123_OUT_OF_MEM)
+            throw std::bad_alloc();
+        return nullptr;
+    }
     // Quiet: no notes on standard error. The tags are passed over unread; the
     // end of the file is not looked at (its size is given for each track); and
     // a stream must go on frame after frame, of one kind, without a search in
@@ -121,6 +127,21 @@
     return samples * 1000 / rate;
 }
 
+// The answer for a track on which libmpg123 itself failed: nothing is known of
+// the audio, which is not the same as no stream found. After a failed read the
+// track tells the reason, and the library is not blamed for it. The decoder is
+// deleted, as its state is unknown; the next track gets a new one.
+Layer3Stream DecoderFailed(const Mpg123Functions& mpg, mpg123_handle*& decoder, const TrackBlocks& track)
+{
+    if (decoder) {
+        mpg.delete_handle(decoder);
+        decoder = nullptr;
+    }
+    Layer3Stream stream;
+    stream.readerMissing = !track.ReadFailed();
+    return stream;
+}
+
 } // namespace
 
 Layer3StreamFinder::~Layer3StreamFinder()
@@ -145,26 +166,36 @@
     if (!decoder_)
         decoder_ = NewDecoder(mpg);
     if (!decoder_)
-        return stream;
+        return DecoderFailed(mpg, decoder_, track);
     mpg123_handle* const mh = decoder_;
 
     // Opening a track closes the one before, and resets all that the decoder
     // knew of it; closing calls nothing of ours, so the decoder may keep a
     // pointer to this window once it is gone.
     Window window { track, audioStart, std::min(audioBytes, kSearchBytes) };
+    // No frame is looked for yet, so a failure up to the loop below says
+    // nothing of the audio.
     if (mpg.open_handle(mh, &window) != MPG123_OK)
-        return stream;
+        return DecoderFailed(mpg, decoder_, track);
     // Without a Xing or Info header, libmpg123 estimates the length from the
     // audio's size; an audio too large for this system's offsets gets none.
-    if (audioBytes <= std::numeric_limits<off_t>::max())
-        mpg.set_filesize(mh, static_cast<off_t>(audioBytes));
+    if (audioBytes <= std::numeric_limits<off_t>::max()
+        && mpg.set_filesize(mh, static_cast<off_t>(audioBytes)) != MPG123_OK)
+        return DecoderFailed(mpg, decoder_, track);
 
     mpg123_frameinfo info {};
     std::optional<std::int64_t> vbriFrames;
     for (int frame = 0; frame < kFramesInARow; ++frame) {
         const int next = mpg.framebyframe_next(mh);
-        if ((next != MPG123_OK && next != MPG123_NEW_FORMAT) || mpg.info(mh, &info) != MPG123_OK
-            || info.layer != 3)
+        // Data without frames can end the search with the same general error
+        // as a fault inside libmpg123, so this counts as no stream.
+        if (next != MPG123_OK && next != MPG123_NEW_FORMAT)
+            return stream;
+        // A frame was read: when libmpg123 cannot describe it, the fault is
+        // its own and not the data's.
+        if (mpg.info(mh, &info) != MPG123_OK)
+            return DecoderFailed(mpg, decoder_, track);
+        if (info.layer != 3)
             return stream;
         if (frame == 0)
             vbriFrames = VbriFrames(mpg, mh);
